CopyRecordField can copy a nested record such as interactionTypeOnWin only as a whole. A caller that wants the chosen identifier from another record, but wants to keep the target's own table, has no way to ask for that and must overwrite both. Please let the field name also be a dotted path, for example interactionTypeOnWin.value, which copies just that inner field and leaves its neighbours in the target alone. Deeper nesting should work the same way. Names accepted today must keep their meaning, and a path that leads to no field should still give false.

CopyRecordField hands one name to engine::copyField, together with two walks that run visit on the source and on the target. The engine declares copyField as working on one top-level field, so the names that can succeed are the ones that visit declares directly, such as moveInSpeed or interactionTypeOnWin. That is fine for a float, but it is coarse for the five GUIDSelect fields, each of which holds two things: a reference to a table, `data`, and a chosen identifier, `value`.

Suppose the target holds table A and the identifier "win-a" in interactionTypeOnWin, and the source holds no table and the identifier "win-b". Copying interactionTypeOnWin today gives the target "win-b" and also takes away table A. Asking for interactionTypeOnWin.value finds no top-level field of that name, so the call returns false and the identifier stays "win-a". No name in between the two gives "win-b" together with table A.

The information needed for the finer copy already exists. visitField opens a nested record with beginRecord, lets the record visit its own fields, and closes it with endRecord. GUIDSelect has its own visit, which probably names `data` and `value` under those names; that is worth confirming in its source file, because the dotted path depends on the declared names and not on the C++ members.

I therefore put a filter between visit and the engine's visitor. NestedFields is itself an engine::Visitor and wraps the one that copyField supplies. It swallows everything until the walk has entered the records named by the path, and from there it forwards each call. The engine then sees the inner fields as if they were top-level ones, and copyField can do its usual job with the last segment as the field name.

The alternative is to capture the value myself and write it back, with one visitor for reading and another for writing. That would repeat the engine's handling of every value type, and of references and lists, and the two versions could drift apart. A special case for GUIDSelect would be shorter, but it would name members by hand, while this file's principle is that one declaration decides what is copied. Derived records can also nest types that this file does not know.

The filter needs two counters. `open_` says how many path segments the walk is currently inside, and forwarding happens while it equals the length of the path. `deeper_` counts records opened below that point, so that endRecord can tell whether it closes one of those, which the wrapped visitor must hear about, or a record on the path, which it never saw. When the wrapped visitor declines a record, beginRecord returns false, visitField makes no matching endRecord call, and so the counter must not move.

Lists outside the path need care, because beginList returns the size that the list must have and visitField resizes the vector when that differs. The filter returns the size it was given, so an unrelated list in the target keeps its length. List items are visited with a null name, so beginRecord checks for null before comparing and refuses such a record. The path consequently cannot address an item of a list, which I think is right, since there is no name to address it by.

Existing names have to win over the new reading. WW_FIELD turns its argument into text, so a record that declares a member of a member directly would have a top-level field whose name contains a dot. I therefore try the whole name first, exactly as today, and look for dots only when that fails. A name without a dot yields an empty path and returns false at once, so for it there is no second attempt and the outcome is the one that the first call gives.

With the new code, interactionTypeOnWin.value fails as a whole name and then splits into the path interactionTypeOnWin and the last segment `value`. Both walks pass through the filter, the source supplies "win-b", and the target ends with table A and "win-b". Copying plain interactionTypeOnWin still succeeds on the first attempt and replaces both parts.

Paths that lead nowhere should fall out as false without extra checks. For interactionTypeOnWin.nope the engine sees the inner fields but none called `nope`. For moveInSpeed.x no record called moveInSpeed is ever opened, because a float arrives through value, so the engine sees nothing at all. cameraBackgroundColor.r behaves the same way, since a Color is a single value to a visitor and not a record. A trailing dot asks for a field with an empty name, which no declaration provides.

The field list stays as it is. The asset code feeds each name from Fields into CopyRecordField when it merges a template with its own data, and listing inner names as well would make it copy the same data twice and would affect its override check. Since those names are the declared top-level ones, that code sees no difference. I only note beside Fields that nested names are left out, and beside visit that the declared names now also begin dotted paths.

Visitor has many pure virtual functions, so the class is mostly one-line overrides. A small template handles the nine value overloads, and the enum, flags and reference calls forward under the same condition. I include engine/reflect.h directly because the file now implements that interface and does not merely pass it along.

A test should set different tables and identifiers on two records, copy interactionTypeOnWin.value, and check that the identifier changes while the target's table and its other interaction fields do not. It should also pin the whole-record copy and the false result for interactionTypeOnWin.nope and moveInSpeed.x, with the target unchanged. A test record with a record inside a record, and a list beside it, would cover deeper paths and show that the list keeps its size.

@@ -2,14 +2,18 @@
  * Describes record types at run time and keeps the registry through which content finds them by
  * name. Each type adds its descriptor during static set-up, which also creates a matching engine
  * type. Field lists and single-field copies both run a record's visit, so that one declaration
- * decides what is loaded, listed and copied.
+ * decides what is loaded, listed and copied. A copy can be narrowed to a field inside a nested
+ * record by a dotted path.
  */
 #include "workshop/workshop_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/content.h"
+#include "engine/reflect.h"
 
 namespace Moonfern::Wispwood::Workshop {
 
@@ -23,6 +27,7 @@
 static const bool ww_record_registered_base = (WorkshopRecords::Add(&Workshop_Data::staticRecordType()), true);
 
 // A field not named here is missing from Fields too, so a template cannot pass it on.
+// CopyRecordField takes these names as well, alone or as the start of a dotted path.
 void Workshop_Data::visit(engine::Visitor& v) {
     WW_FIELD(v, gameManagerObject);
     WW_FIELD(v, interactionTypeOnIntroWorkshop);
@@ -42,6 +47,75 @@
     WW_FIELD(v, transition_workshop_outro);
 }
 
+// ---------------------------------------------------------------- nested fields
+
+namespace {
+// Shows the wrapped visitor only what lies inside one nested record, as if those fields were the
+// top-level ones. `path` names the records to enter, outermost first.
+class NestedFields final : public engine::Visitor {
+public:
+    NestedFields(engine::Visitor& inner, const std::vector<std::string>& path) : inner_(inner), path_(path) {}
+
+    void value(const char* name, bool& v) override { pass(name, v); }
+    void value(const char* name, int& v) override { pass(name, v); }
+    void value(const char* name, float& v) override { pass(name, v); }
+    void value(const char* name, double& v) override { pass(name, v); }
+    void value(const char* name, std::string& v) override { pass(name, v); }
+    void value(const char* name, engine::Color& v) override { pass(name, v); }
+    void value(const char* name, engine::Vec2& v) override { pass(name, v); }
+    void value(const char* name, engine::Vec3& v) override { pass(name, v); }
+    void value(const char* name, engine::Curve& v) override { pass(name, v); }
+    void enumValue(const char* name, int& v, const engine::EnumNames& names) override {
+        if (inside()) inner_.enumValue(name, v, names);
+    }
+    void flagsValue(const char* name, std::uint64_t& bits, const engine::EnumNames& names) override {
+        if (inside()) inner_.flagsValue(name, bits, names);
+    }
+    void reference(const char* name, const engine::RefSlot& slot) override {
+        if (inside()) inner_.reference(name, slot);
+    }
+    bool beginRecord(const char* name) override {
+        if (inside()) {
+            const bool entered = inner_.beginRecord(name);
+            if (entered) ++deeper_;
+            return entered;
+        }
+        // List items come without a name, so a record in a list is never on the path.
+        if (!name || path_[open_] != name) return false;
+        ++open_;
+        return true;
+    }
+    void endRecord() override {
+        // The wrapped visitor never saw the records of the path begin, so it hears no end of them.
+        if (deeper_ == 0) {
+            --open_;
+            return;
+        }
+        --deeper_;
+        inner_.endRecord();
+    }
+    // Outside the record the present size is returned, which leaves the list as it is.
+    std::size_t beginList(const char* name, std::size_t size) override {
+        return inside() ? inner_.beginList(name, size) : size;
+    }
+    void endList() override {
+        if (inside()) inner_.endList();
+    }
+
+private:
+    bool inside() const { return open_ == path_.size(); }
+    template <class T>
+    void pass(const char* name, T& v) {
+        if (inside()) inner_.value(name, v);
+    }
+
+    engine::Visitor& inner_;
+    const std::vector<std::string>& path_;
+    std::size_t open_ = 0;    // records of the path entered so far
+    std::size_t deeper_ = 0;  // records open below the last one of the path
+};
+}  // namespace
+
 // ---------------------------------------------------------------- registry
 
 namespace {
@@ -83,7 +157,8 @@
 }
 
 std::vector<std::string> WorkshopRecordType::Fields() const {
-    // Names are read from a throwaway record; a type with no factory has none to offer.
+    // Names are read from a throwaway record; a type with no factory has none to offer. Fields of
+    // nested records are not listed, though CopyRecordField can reach them.
     if (!create) return {};
     std::shared_ptr<Workshop_Data> fresh = create();
     return engine::fieldNames([&](engine::Visitor& v) { fresh->visit(v); });
@@ -116,8 +191,22 @@
 bool CopyRecordField(Workshop_Data& target, Workshop_Data& source, const std::string& field) {
     // The first visit supplies the value and the second receives it. Both records are taken as
     // non-const because visit is not const, even for the source.
-    return engine::copyField([&](engine::Visitor& v) { source.visit(v); }, [&](engine::Visitor& v) { target.visit(v); },
-                             field);
+    if (engine::copyField([&](engine::Visitor& v) { source.visit(v); }, [&](engine::Visitor& v) { target.visit(v); },
+                          field))
+        return true;
+    // Only a name that fails as a whole is read as a path ("interactionTypeOnWin.value"), because
+    // a declared name may itself contain a dot.
+    std::vector<std::string> path;
+    std::size_t from = 0;
+    for (std::size_t dot; (dot = field.find('.', from)) != std::string::npos; from = dot + 1)
+        path.push_back(field.substr(from, dot - from));
+    if (path.empty()) return false;
+    const auto walkNested = [&path](Workshop_Data& record, engine::Visitor& v) {
+        NestedFields nested(v, path);
+        record.visit(nested);
+    };
+    return engine::copyField([&](engine::Visitor& v) { walkNested(source, v); },
+                             [&](engine::Visitor& v) { walkNested(target, v); }, field.substr(from));
 }
 
 }  // namespace Moonfern::Wispwood::Workshop
